The decoder and queue tests for the terminal keys repeat their set-up. Several tests spell out the same steps of feeding a decoder, flushing it and comparing, the Latin-2 letters are entered by hand in two tests, and the loop that reads a console empty is written out twice. The test for UTF-8 in any locale also picks its expectation by comparing the case's bytes inside the loop, which hides the one input that depends on the locale. We want each of these steps stated once and that exception in plain sight, with every existing check kept as strict as it is.

The helper `Decode` builds a `KeyDecoder` from a `utf8` flag, feeds it one string at time 0, flushes it and returns the keys. That covers a single read and no locale. As soon as a test needs a character set or a second read, it has to write the sequence of decoder, `out` vector, `Feed` and `Flush` again. The overlong-sequence test does so for its two reads, and the two Latin-2 tests do so for their charset.

The cause is that `Decode` fixes two things at once: how the decoder is constructed and how many reads there are. I separate them. A new helper, `DecodeReads`, takes a ready `KeyDecoder` and a list of reads, feeds each one at time 0, flushes once at the end and returns the keys. `Decode` becomes a one-line call to it with the same signature and default, so its present callers compile as before and get the same keys.

I considered giving `Decode` an optional charset parameter instead. That would serve the Latin-2 tests but not the split reads, and a call with a bool, a charset and perhaps a split position would be hard to read. Passing the decoder itself keeps the constructor choice visible at the call. `KeyDecoder` holds only plain values, an array and a string, so taking it by value is safe, and one `const` decoder can serve as the starting state for many cases because each call works on a fresh copy.

The flush matters for what I may convert. `DecodeReads` always ends with `Flush`, so a test that checks the keys before any flush would become weaker if it used the helper: a key wrongly held back by `Feed` would be released by the flush and go unnoticed. I therefore use it only in places that already flush before comparing. Tests that look at the decoder between reads, or that depend on arrival times, should keep their own decoder.

The overlong test shows that the result is the same. Take the bytes made of `"\x1b["`, forty `7`s and `"Qx"`, split at 10. Today the first `Feed` gets the first 10 bytes, the second gets the other 34, then comes the flush, and `out` must hold just `x`. With `DecodeReads` the same two substrings are passed as a list, in the same order and at the same time 0, and the expected value is unchanged. When `at` equals `bytes.size()`, the second read is empty, as it is now.

The two substrings there are temporary `std::string` objects viewed through `std::string_view`, so their lifetime needs a check. They live until the end of the full expression that contains the call, and `DecodeReads` returns its keys by value, so nothing refers to them afterwards. `std::initializer_list` is supplied by `<vector>`, so the helper needs no further include.

The Latin-2 table is the second repetition. One test enters only the byte `0xF3`, the other enters `0xF3`, `0xB1` and `0xE9`. I put the three letters into one function, `Latin2`, with their comments. The UTF-8 test then runs with two more letters than before, so I checked its inputs: none of its strings contains the byte `0xB1` or `0xE9`, and the continuation bytes are `0xB3`, `0xA9`, `0x82`, `0x96` and `0x88`. The additional entries cannot change what it expects.

In that UTF-8 test the loop compares `c.bytes` with `"\xf3"` and, on a match, ignores `c.keys` in favour of a different expectation. The row for the lone lead byte is thus only half true: `kScanAltS` holds in the C locale, while with the Latin-2 charset the same byte gives `'\xa2'`. A reader of the table cannot see this without studying the loop, and a change to the row's bytes would silently stop the special branch from being taken.

A second column of expected keys for Latin-2 would also remove the branch, but it would repeat identical lists in the other four rows for the sake of one. I take the lone byte out of the table instead and state it below the loop in two checks. `Decode("\xf3", false)` must still give `Ext(kScanAltS)`, and the Latin-2 decoder must still give `Ch('\xa2')`. The remaining rows hold in both locales, so the loop has two unconditional checks. For instance, `"\xf2x"` gives Alt+R and then `x` in either, because `0xF2` is not in the table.

The eight-bit locale test shrinks to one comparison. It feeds `"\xf3\xb1\xe9\xf2"` and expects `'\xa2'`, `'\x82'` and `Ext(kScanAltR)`, with nothing for `0xB1`, whose letter code page 437 lacks. The existing remark that the last byte could begin a UTF-8 character explains why the flush is needed. Since the flush now happens inside the helper, I keep the remark as a comment above the check, worded so that it still makes sense there.

The queue tests share a loop that stops when `PendingKeys()` is 0 and `Deliver` hands nothing on, and otherwise appends one key. `ReadAll` expresses this as a `while` with the negated condition: go on while keys are pending or `Deliver` succeeds. The short circuit is preserved, so `Deliver` is still called only when the buffer is empty, which is the refill behaviour these tests rely on. In the flood test, 400 `d`s, an Esc and `xy` must still read as `"\x1bxy"`, and the burst test must still read back exactly `paste`.

What has to hold afterwards is that the same inputs meet the same expectations. Each split position, each locale and both queue scenarios are still exercised, and the check that `bufferFullBeeps` is 0 still comes after the console has been read empty. No new test is needed for the helpers, because a helper that lost a read, skipped the flush or stopped early would make the existing comparisons fail.

@@ -22,12 +22,32 @@
 
 namespace {
 
-std::vector<TerminalKey> Decode(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder d(utf8);
+// The keys of a decoder that gets the reads one after the other, and then nothing more.
+std::vector<TerminalKey> DecodeReads(KeyDecoder d, std::initializer_list<std::string_view> reads) {
   std::vector<TerminalKey> out;
-  d.Feed(bytes, 0, out);
+  for (const std::string_view bytes : reads) d.Feed(bytes, 0, out);
   d.Flush(out);
   return out;
+}
+
+std::vector<TerminalKey> Decode(std::string_view bytes, bool utf8 = true) {
+  return DecodeReads(KeyDecoder(utf8), {bytes});
+}
+
+// Latin-2, as far as the tests type it.
+EightBitCharset Latin2() {
+  EightBitCharset set{};
+  set[0xF3 - 0x80] = U'\u00f3';  // o with acute
+  set[0xB1 - 0x80] = U'\u0105';  // a with ogonek, not in code page 437
+  set[0xE9 - 0x80] = U'\u00e9';  // e with acute
+  return set;
+}
+
+// All a program gets to read: the buffer, filled from the queue whenever it is empty.
+std::string ReadAll(KeyQueue& queue, TextConsole& con) {
+  std::string got;
+  while (con.PendingKeys() != 0 || queue.Deliver(con)) got += con.ReadKeyNoWait();
+  return got;
 }
 
 TerminalKey Ch(char c) {
@@ -217,12 +237,9 @@
        {"\x1b[<" + std::string(40, '1') + ";2Mx", "\x1b[" + std::string(40, '7') + "Qx"}) {
     for (const std::size_t at :
          {std::size_t{10}, std::size_t{33}, std::size_t{40}, bytes.size() - 2, bytes.size()}) {
-      KeyDecoder d(true);
-      std::vector<TerminalKey> out;
-      d.Feed(bytes.substr(0, at), 0, out);
-      d.Feed(bytes.substr(at), 0, out);
-      d.Flush(out);
-      EXPECT_EQ(out, (std::vector<TerminalKey>{Ch('x')})) << bytes << " split at " << at;
+      EXPECT_EQ(DecodeReads(KeyDecoder(true), {bytes.substr(0, at), bytes.substr(at)}),
+                (std::vector<TerminalKey>{Ch('x')}))
+          << bytes << " split at " << at;
     }
   }
 }
@@ -230,8 +247,7 @@
 // The terminal sends UTF-8 whatever the locale says (LANG unset over ssh, in a container): a
 // well-formed character is typed text in any locale, and only bytes that are no UTF-8 go by it.
 TEST(KeyDecoderTest, Utf8IsTextInAnyLocale) {
-  EightBitCharset latin2{};
-  latin2[0xF3 - 0x80] = U'\u00f3';
+  const KeyDecoder latin2(false, Latin2());
   const struct {
     const char* name;
     std::string bytes;
@@ -242,21 +258,16 @@
        {Ch('d'), Ch('i'), Ch('r'), Ch(' '), Ch('b'), Ch('\xa2'), Ch(kKeyEnter)}},
       {"e with acute, then a letter the PC lacks", "\xc3\xa9\xc5\x82", {Ch('\x82')}},
       {"the full block, three bytes", "\xe2\x96\x88", {Ch('\xdb')}},
-      {"a lead byte and no more", "\xf3", {Ext(kScanAltS)}},
       {"a lead byte and a letter", "\xf2x", {Ext(kScanAltR), Ch('x')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes, false), c.keys) << c.name << " in the C locale";
-    KeyDecoder d(false, latin2);
-    std::vector<TerminalKey> out;
-    d.Feed(c.bytes, 0, out);
-    d.Flush(out);
-    if (c.bytes == "\xf3") {
-      EXPECT_EQ(out, (std::vector<TerminalKey>{Ch('\xa2')})) << "the locale's letter";
-    } else {
-      EXPECT_EQ(out, c.keys) << c.name << " in Latin-2";
-    }
+    EXPECT_EQ(DecodeReads(latin2, {c.bytes}), c.keys) << c.name << " in Latin-2";
   }
+  // A lead byte and no more is no UTF-8: what it is goes by the locale.
+  EXPECT_EQ(Decode("\xf3", false), (std::vector<TerminalKey>{Ext(kScanAltS)})) << "in the C locale";
+  EXPECT_EQ(DecodeReads(latin2, {"\xf3"}), (std::vector<TerminalKey>{Ch('\xa2')}))
+      << "the locale's letter";
 }
 
 TEST(KeyDecoderTest, WithoutUtf8TheEighthBitIsAlt) {
@@ -269,15 +280,9 @@
 // In an eight-bit locale its letters are typed text: only a byte that is no character there is
 // xterm's eight-bit Alt.
 TEST(KeyDecoderTest, InAnEightBitLocaleItsLettersAreNoAltKeys) {
-  EightBitCharset latin2{};
-  latin2[0xF3 - 0x80] = U'\u00f3';  // o with acute
-  latin2[0xB1 - 0x80] = U'\u0105';  // a with ogonek, not in code page 437
-  latin2[0xE9 - 0x80] = U'\u00e9';
-  KeyDecoder d(false, latin2);
-  std::vector<TerminalKey> out;
-  d.Feed("\xf3\xb1\xe9\xf2", 0, out);
-  d.Flush(out);  // the last byte could begin a UTF-8 character
-  EXPECT_EQ(out, (std::vector<TerminalKey>{Ch('\xa2'), Ch('\x82'), Ext(kScanAltR)}));
+  // The last byte could begin a UTF-8 character: it is a key once nothing more comes.
+  EXPECT_EQ(DecodeReads(KeyDecoder(false, Latin2()), {"\xf3\xb1\xe9\xf2"}),
+            (std::vector<TerminalKey>{Ch('\xa2'), Ch('\x82'), Ext(kScanAltR)}));
 }
 
 // A burst of keys (a paste) fills the PC's buffer of 15; the rest waits and follows as the
@@ -292,12 +297,7 @@
   EXPECT_TRUE(queue.Add(keys, 0, con, false));
   EXPECT_EQ(con.PendingKeys(), TextConsole::kKeyBufferSize);
   EXPECT_EQ(con.ReadKeyNoWait(), "\x03");  // past the full buffer
-  std::string got;
-  for (;;) {
-    if (con.PendingKeys() == 0 && !queue.Deliver(con)) break;
-    got += con.ReadKeyNoWait();
-  }
-  EXPECT_EQ(got, paste);
+  EXPECT_EQ(ReadAll(queue, con), paste);
   EXPECT_EQ(t.speaker.bufferFullBeeps, 0);  // nothing was dropped
 }
 
@@ -310,12 +310,7 @@
   queue.Add(Decode(std::string(400, 'd')), 0, con, false);
   queue.Add(Decode("\x1b"), 0, con, false);
   queue.Add(Decode("xy"), 0, con, false);
-  std::string got;
-  for (;;) {
-    if (con.PendingKeys() == 0 && !queue.Deliver(con)) break;
-    got += con.ReadKeyNoWait();
-  }
-  EXPECT_EQ(got, "\x1bxy");
+  EXPECT_EQ(ReadAll(queue, con), "\x1bxy");
 
   // Without a flood an Esc waits its turn.
   queue.Add(Decode("ab"), 0, con, false);
